The token memo has two ways of knowing a run: by its contents, or by its address while the run lies in a steady vector. The tests here only ask it about ordinary runs, so a stale answer for a steady one would go unnoticed. Please cover when a run counts as steady, and that the memo answers correctly for steady runs, including after their tokens change between steady periods.

The existing memo test, KnowsARunByItsContentsNotItsAddress, builds its runs with plain tokenize calls and never holds one steady. For such runs TokenMemo::get compares contents through same_tokens. When is_steady holds, get first tries a shortcut: it returns a stored value if the era, the address and the length all match, without looking at the tokens. That is the riskier path, because a mistake in it returns an old answer silently, and nothing in these tests reaches it.

The shortcut rests on two facts that deserve a check of their own: is_steady is true only for a run inside a vector that is held now, and steady_tokens_era moves when such a vector comes or goes. So I want one test for SteadyTokens by itself and another for the memo on top of it. If only the memo were tested, a failure would not tell whether the bookkeeping or the lookup is wrong. The first test checks the whole vector and a part of it, and also an equal copy elsewhere, which must not count as steady. It checks the run again once the SteadyTokens object is gone.

For the memo, I considered proving that the address is used by altering a token while the vector is steady and expecting the old answer. That breaks the promise SteadyTokens asks of its user, so the test would pin down behaviour nobody may rely on. I prefer to change the tokens only between steady periods, which is legitimate use and is exactly where a forgotten era check would show. Assigning to one element keeps the vector's storage in place, so the address and the length stay equal and only the era can tell the two periods apart.

Take the run "a b c" and a memo that gives the text of the last token. Asked twice while steady, it should give "c" both times with computed at 1. The first two tokens start at the same address but must give "b", with computed at 2; without the length comparison, the answer would be "c". After the last token becomes "d" and the vector is held again, the answer must be "d" with computed at 3, whereas a lookup by address and length alone would return "c". A last change to "e", asked with nothing held, must give "e" with computed at 4. Today none of these questions is asked.

The new memo uses the default of four entries, so the four computed answers fit and no count depends on an entry being displaced; the existing test already covers that with its memo of two. I leave out nested steady vectors and empty runs, because the header's comments do not spell out what those should give. The scanner and the memo stay as they are, and the existing checks keep their expectations.

@@ -205,6 +205,25 @@
   EXPECT_FALSE(same_tokens(base, exact));
 }
 
+TEST(SteadyTokens, HoldsForRunsInsideWhileAlive) {
+  const std::vector<Token> question = tokenize("a b 4");
+  const std::vector<Token> copy = question;
+  const std::span<const Token> run(question);
+  const uint64_t before = steady_tokens_era();
+  uint64_t during = before;
+  EXPECT_FALSE(is_steady(run));
+  {
+    const SteadyTokens steady(question);
+    during = steady_tokens_era();
+    EXPECT_NE(during, before);
+    EXPECT_TRUE(is_steady(run));
+    EXPECT_TRUE(is_steady(run.subspan(1, 2)));
+    EXPECT_FALSE(is_steady(copy));  // the same contents, but not in the steady vector
+  }
+  EXPECT_NE(steady_tokens_era(), during);
+  EXPECT_FALSE(is_steady(run));
+}
+
 TEST(TokenMemo, KnowsARunByItsContentsNotItsAddress) {
   TokenMemo<size_t, 2> memo;
   size_t computed = 0;
@@ -230,5 +249,34 @@
   EXPECT_EQ(computed, 5u);
 }
 
+TEST(TokenMemo, TrustsASteadyAddressOnlyInItsEra) {
+  TokenMemo<std::string> memo;
+  size_t computed = 0;
+  auto last = [&](std::span<const Token> tokens) {
+    return memo.get(tokens, [&] {
+      ++computed;
+      return tokens.back().text;
+    });
+  };
+  std::vector<Token> run = tokenize("a b c");
+  {
+    const SteadyTokens steady(run);
+    EXPECT_EQ(last(run), "c");
+    EXPECT_EQ(last(run), "c");
+    EXPECT_EQ(computed, 1u);
+    EXPECT_EQ(last(std::span<const Token>(run).first(2)), "b");  // the same address, but shorter
+    EXPECT_EQ(computed, 2u);
+  }
+  run[2] = tokenize("d")[0];  // new contents in the same place, then steady again
+  {
+    const SteadyTokens steady(run);
+    EXPECT_EQ(last(run), "d");
+    EXPECT_EQ(computed, 3u);
+  }
+  run[2] = tokenize("e")[0];
+  EXPECT_EQ(last(run), "e");
+  EXPECT_EQ(computed, 4u);
+}
+
 }  // namespace
 }  // namespace zy::ask
